When a build or check has to wait for a folder's lock, the report says only that another process holds it, and a check that gives up after 10 seconds says no more. The user then has to find out which process to wait for or stop. Both messages should also end with the process number and command name of whoever took the lock, where the system can tell. With many holders, a few named and a count of the rest is enough. Where the holder cannot be determined, the messages should read as they do today.

take_lock asks for the flock without blocking and repeats the request while another process has it. Once the wait reaches kSayWaitingAfterMs, it reports that another process holds the lock and guesses in brackets that this is a build or check of a library there. When a shared request waits for kGiveUpSharedAfterMs, the constructor sets failure_ to say that the folder is still locked by another process after 10 seconds. Neither text tells the user which process that is.

This matters most for an exclusive request, because only a shared one gives up. Builds and recoveries take the folders exclusively, so they can wait for as long as the other process lives, with a single line on the terminal to explain it. A user who reads that line wants to look at the other process, and then either wait for it or stop it. The process number is what they need for both.

flock itself only answers that the lock is busy: EWOULDBLOCK carries no owner. F_GETLK does return an owner, but it describes fcntl record locks, which on a local Linux file system are separate from flock. The kernel does list flocks in /proc/locks, with the process that took each one and the device and inode it is on. The code is already tied to Linux through O_PATH, so reading that file adds no new platform dependency.

Writing our own process number into a file beside the library would be the other obvious way. It would put a new file into folders that users own, it would go stale when a process is killed, and it would say nothing about a holder that is some other program. The kernel's list has none of these problems and needs no cooperation from the holder.

A line in /proc/locks looks like "7: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF". The numbers after the lock type are the process, the major and minor device in hexadecimal, and the inode in decimal. I can read these with one sscanf and compare them with fstat of the descriptor that take_lock is already trying to lock. Comparing device and inode, not a path, also finds the holder when it reached the folder by another path. A request that is blocked in the kernel is listed with "->" before FLOCK, so the pattern does not match it and a fellow waiter is not mistaken for a holder.

Take a folder /srv/lib on device 08:02 with inode 1311, locked by process 4321 whose command name is indexer. Today the report is "waiting for /srv/lib: another process holds its lock (a build or check of a library there)". With the change the same text is followed by "; lock taken by process 4321 (indexer)". For a check that gives up, failure_ is today "/srv/lib: still locked by another process after 10 seconds; gave up", and it gets the same ending.

An exclusive request can be blocked by several shared locks at once, for example by five checks of the same library. Naming only the first would mislead, since stopping it would not free the folder, while naming dozens would make the line unreadable. So I name at most three and count the others: with five holders the ending is "; lock taken by processes 12 (a), 34 (b), 56 (c) and 2 more", if those are their numbers and names. A process that has two locks on the folder through separate opens is listed once, so the count is of processes and not of locks.

The wording is "taken by" and not "held by" on purpose. A flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that called flock has exited, and the kernel still gives the number of the caller. In that case /proc/4321/comm is normally gone, so the number appears without a name. If the number has been reused in the meantime, the name would be that of an unrelated process; I accept this, because it is rare and the text is only a hint to the user. The command name is text that another program chose, so it goes through quoted_name, as the folder does.

Sometimes nothing matches. On NFS the holder may be on another machine, on btrfs st_dev is not the device that /proc/locks shows, in a container a process outside it has no number there, and /proc may not be mounted. The holder may also let go between the refused flock and the read. In all these cases the ending is an empty string and both messages read exactly as they do now. The lookup is only advice, so none of its failures changes whether the lock is waited for, given up or obtained.

The lookup should not run on every poll. The request is repeated every 10 ms, and the kernel's list covers the locks of the whole system, so reading it each time would be wasteful. It is needed once when the wait is reported and once more when a shared request gives up. The second read is worthwhile, because the holder may have changed in the seconds between the two messages. Neither read disturbs errno where it still matters: in take_lock the value is tested straight after flock, and the give-up case in the constructor does not use it.

Everything fits in this file. The signature of take_lock stays as it is, since it already has the descriptor, and the constructor can reach the same descriptor through folders_. The existing words of both messages stay in place with the new part at the end, so anything that searches for the present text still finds it. A caller that compares a whole message would notice the ending, and I should still check that no existing test does so.

A test can let a child process take LOCK_EX on a temporary folder, request it as shared, and expect both the reported line and failure() to contain the child's number. A second one with four children that hold shared locks, and an exclusive request that is released after the report, should find three numbers and "and 1 more". Both need a file system whose st_dev agrees with /proc/locks, so they should probably be skipped where the child's own lock cannot be found in that list.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "tools/files/quoted_name.h"
 
@@ -24,6 +27,8 @@
 constexpr int kSayWaitingAfterMs = 1000;
 constexpr int kGiveUpSharedAfterMs = 10000;
 constexpr long kPollNanoseconds = 10'000'000;
+// So many holders of a lock are named in a message; the others are counted.
+constexpr size_t kNamedHolders = 3;
 
 long milliseconds_since(const timespec& start) {
   timespec now{};
@@ -31,6 +36,55 @@
   // The nanosecond part may be negative and then takes from the seconds: from 1.9 s to 2.1 s gives
   // 1000 - 800 = 200.
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+}
+
+// The processes that took the flocks on an open folder, each once, in the order of /proc/locks.
+// A line there reads "7: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF": the process, the device
+// (major and minor, in hexadecimal) and the inode. A request that is blocked has "->" before
+// FLOCK, so it does not match. The result is empty where the holder cannot be told: it is on
+// another machine (NFS), or st_dev is not the device shown there (btrfs).
+std::vector<long> lock_holders(int fd) {
+  std::vector<long> holders;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return holders;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long process = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %ld %x:%x:%llu", &process, &device_major,
+                    &device_minor, &inode) != 4) {
+      continue;
+    }
+    if (process <= 0 || inode != info.st_ino) continue;
+    if (device_major != major(info.st_dev) || device_minor != minor(info.st_dev)) continue;
+    if (std::find(holders.begin(), holders.end(), process) == holders.end()) holders.push_back(process);
+  }
+  return holders;
+}
+
+// The end of a message about a busy lock: "; lock taken by process 4321 (indexer)", or empty
+// where no holder can be told. "Taken", since a child may keep the lock of a process that has
+// gone; such a process has a number but no name.
+std::string holders_note(int fd) {
+  const std::vector<long> holders = lock_holders(fd);
+  if (holders.empty()) return "";
+  std::string note = holders.size() == 1 ? "; lock taken by process " : "; lock taken by processes ";
+  for (size_t k = 0; k < holders.size(); ++k) {
+    if (k == kNamedHolders) {
+      note += " and " + std::to_string(holders.size() - k) + " more";
+      break;
+    }
+    if (k > 0) note += ", ";
+    const std::string process = std::to_string(holders[k]);
+    note += process;
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string command;
+    if (std::getline(comm, command) && !command.empty()) note += " (" + quoted_name(command) + ")";
+  }
+  return note;
 }
 
 enum class Locking { held, busy_too_long, failed };
@@ -47,8 +101,10 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return Locking::failed;
     const long waited = milliseconds_since(start);
     if (!said && waited >= kSayWaitingAfterMs) {
-      report.line("waiting for %s: another process holds its lock (a build or check of a library there)",
-          quoted_name(folder).c_str());
+      // The holders are looked up only here and on giving up, not at every poll: /proc/locks
+      // lists the locks of the whole system.
+      report.line("waiting for %s: another process holds its lock (a build or check of a library there)%s",
+          quoted_name(folder).c_str(), holders_note(fd).c_str());
       said = true;
     }
     // Only a shared request gives up; an exclusive one keeps asking until it is held or flock
@@ -119,7 +175,8 @@
     switch (take_lock(folders_[o.given].fd, mode, folder, report)) {
       case Locking::held: break;
       case Locking::busy_too_long:
-        failure_ = quoted_name(folder) + ": still locked by another process after 10 seconds; gave up";
+        failure_ = quoted_name(folder) + ": still locked by another process after 10 seconds; gave up" +
+                   holders_note(folders_[o.given].fd);
         return;
       case Locking::failed:
         warnings += "warning: " + quoted_name(folder) + ": the folder cannot be locked (" + std::strerror(errno) +
